Failures of the compression libraries are reported misleadingly in the band deflater. If zlib refuses to start, for instance because the level is out of range, or refuses a dictionary, the caller gets std::bad_alloc, as if memory had run out. Other failures say only "deflate failed" or "deflate dictionary refused", with no hint of the cause. std::bad_alloc should mean that zlib reported a lack of memory. Any other status from these calls should arrive as a std::runtime_error whose message gives the library's reason and status number, plus the level where a level can be at fault. Compressed output must not change.

The BandDeflater constructor compares the result of deflateInit2 with Z_OK and throws std::bad_alloc for anything else. That call has several ways to fail: Z_MEM_ERROR is a real shortage, but Z_STREAM_ERROR means an invalid parameter and Z_VERSION_ERROR means a mismatched library. setDictionary does the same with deflateSetDictionary, whose documented failure is Z_STREAM_ERROR, so there the reported cause is practically always wrong. The header promises std::bad_alloc when the library runs out of memory, and a caller who relies on that would look for a memory problem when the options are at fault.

The remaining failures have the right type but too little content. The zlib compress loop already separates Z_MEM_ERROR from other statuses, then throws "deflate failed" and drops the status. The ISA-L class throws the same text from its own loop, so the message does not even tell which engine failed, and "deflate dictionary refused" loses its status too. In all these places the status is at hand at the moment of the throw, so the fix is to carry it into the exception.

I want the decision between std::bad_alloc and std::runtime_error made once for zlib, in a small function that takes a description and the status. The constructor, setDictionary and the compress loop all call it, so they cannot drift apart again. The loop's separate Z_MEM_ERROR check then becomes redundant, because that status is not among the three the loop accepts and so reaches the shared function, which still turns it into std::bad_alloc. For the wording I use zError, which zlib.h declares, instead of keeping a table of zlib's statuses here.

ISA-L has no counterpart to zError that I know of, so its statuses need a short switch: invalid flush, invalid state, invalid level and invalid level buffer, with "unknown error" for the rest. The number is always printed beside the text, so an unlisted status can still be looked up. There is no memory case for this engine, since igzip works in buffers the caller supplies, and the vectors that hold them throw std::bad_alloc on their own.

An alternative is to check options.level before any band is deflated. I decide against it: that would copy each library's accepted range into this code, and it would do nothing for a refused dictionary or a version mismatch. zlib also gives some values outside the documented 1..9 a meaning, and a strict check could refuse options that work today. Letting the library judge and reporting its verdict accepts exactly what is accepted now.

Take one small band with the zlib engine at level 12. Today deflateInit2 returns Z_STREAM_ERROR, which is -2, and the caller receives std::bad_alloc. Afterwards it receives a std::runtime_error reading "cannot start deflate at level 12: stream error (zlib status -2)". With the ISA-L engine at level 7, the present result is the bare text "deflate failed". It becomes "deflate failed at level 7: invalid compression level (ISA-L status -4)". The old phrases stay at the front of the messages, so a log search for them still matches.

The level goes into zlib's message only at the start, because deflateInit2 is where zlib judges it. ISA-L receives the level as a plain field and checks it later, so both of its messages carry it. I cast that field back to int so that a negative level prints as it was given. The deflateTune call keeps ignoring its result. Throwing there would need a deflateEnd first, because the destructor does not run for a constructor that throws, and a failure right after a successful deflateInit2 is not something I expect.

Building the message can itself run out of memory, but then std::bad_alloc comes out, which is accurate. The visible change is the exception type for a refused start or dictionary in zlib; code that catches only std::bad_alloc for a bad level would have to be checked, though I doubt any exists. Tests should pin down that zlib at level 12 raises std::runtime_error with the level and -2 in its text, and that ISA-L at level 7 names the level and its status. A round trip at valid levels with both engines should still inflate to the input.

@@ -10,6 +10,7 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace corvane {
 
@@ -29,13 +30,42 @@
 
 std::size_t bandBytesFor(std::size_t streamBytes) { return std::clamp(streamBytes / 64, kMinBandBytes, kMaxBandBytes); }
 
+// Raises the failure of a zlib call: std::bad_alloc when zlib ran out of
+// memory, any other status as `what` with zlib's own words for it.
+[[noreturn]] void throwZlibError(const std::string& what, int status) {
+    if (status == Z_MEM_ERROR) throw std::bad_alloc();
+    throw std::runtime_error(what + ": " + zError(status) + " (zlib status " + std::to_string(status) + ")");
+}
+
+const char* isalStatusText(int status) {
+    switch (status) {
+        case INVALID_FLUSH:
+            return "invalid flush";
+        case ISAL_INVALID_STATE:
+            return "invalid state";
+        case ISAL_INVALID_LEVEL:
+            return "invalid compression level";
+        case ISAL_INVALID_LEVEL_BUF:
+            return "invalid level buffer";
+        default:
+            return "unknown error";
+    }
+}
+
+// The same for ISA-L, which allocates nothing itself and checks the level late.
+[[noreturn]] void throwIsalError(const std::string& what, int level, int status) {
+    throw std::runtime_error(what + " at level " + std::to_string(level) + ": " + isalStatusText(status) + " (ISA-L status " +
+                             std::to_string(status) + ")");
+}
+
 struct BandDeflater {
     z_stream stream{};
 
     BandDeflater(int level, const std::optional<DeflateTuning>& tune) {
         // Raw deflate (negative window bits): the zlib header and trailer are
         // written once for the whole stream.
-        if (deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::bad_alloc();
+        const int status = deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+        if (status != Z_OK) throwZlibError("cannot start deflate at level " + std::to_string(level), status);
         if (tune) deflateTune(&stream, tune->goodLength, tune->maxLazy, tune->niceLength, tune->maxChain);
     }
     ~BandDeflater() { deflateEnd(&stream); }
@@ -43,7 +73,9 @@
     BandDeflater& operator=(const BandDeflater&) = delete;
 
     void setDictionary(const std::uint8_t* bytes, std::size_t size) {
-        if (size > 0 && deflateSetDictionary(&stream, bytes, static_cast<uInt>(size)) != Z_OK) throw std::bad_alloc();
+        if (size == 0) return;
+        const int status = deflateSetDictionary(&stream, bytes, static_cast<uInt>(size));
+        if (status != Z_OK) throwZlibError("deflate dictionary refused", status);
     }
 
     // Deflates the band and ends it on a byte boundary: with a sync flush, or
@@ -58,8 +90,7 @@
             stream.next_out = out.data() + written;
             stream.avail_out = static_cast<uInt>(std::min<std::size_t>(out.size() - written, std::numeric_limits<uInt>::max()));
             const int status = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
-            if (status == Z_MEM_ERROR) throw std::bad_alloc();
-            if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) throw std::runtime_error("deflate failed");
+            if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) throwZlibError("deflate failed", status);
             // A flush is complete once deflate leaves output space unused.
             if (last ? status == Z_STREAM_END : stream.avail_out > 0) break;
             out.resize(out.size() * 2);
@@ -82,9 +113,9 @@
     }
 
     void setDictionary(const std::uint8_t* bytes, std::size_t size) {
-        if (size > 0 && isal_deflate_set_dict(&stream_, const_cast<std::uint8_t*>(bytes), static_cast<std::uint32_t>(size)) != COMP_OK) {
-            throw std::runtime_error("deflate dictionary refused");
-        }
+        if (size == 0) return;
+        const int status = isal_deflate_set_dict(&stream_, const_cast<std::uint8_t*>(bytes), static_cast<std::uint32_t>(size));
+        if (status != COMP_OK) throwIsalError("deflate dictionary refused", static_cast<int>(stream_.level), status);
     }
 
     std::vector<std::uint8_t> compress(const std::uint8_t* input, std::size_t size, bool last) {
@@ -99,7 +130,7 @@
             stream_.next_out = out.data() + written;
             stream_.avail_out = static_cast<std::uint32_t>(out.size() - written);
             const int status = isal_deflate(&stream_);
-            if (status != COMP_OK) throw std::runtime_error("deflate failed");
+            if (status != COMP_OK) throwIsalError("deflate failed", static_cast<int>(stream_.level), status);
             const bool done = stream_.avail_in == 0 && (last ? stream_.internal_state.state == ZSTATE_END
                                                              : stream_.internal_state.state == ZSTATE_NEW_HDR);
             if (done && stream_.avail_out > 0) break;
